A skin's sheet can only ask for arrow pictures that point up or down, and it must write each arrow's colour out as six hex digits. An arrow that points left or right is not drawn. A sheet that already names its text or highlight colour in its palette line has to repeat the value at every arrow, so the two can drift apart when someone retunes the skin. Let sheets ask for arrows in all four directions, and let an arrow's colour be given by its name in the palette line. Existing sheets must keep working unchanged.

An arrow in a skin's sheet is a piece of text such as "url(arrow-up:#rrggbb)", and `withArrowPictures` swaps it for the path of a small PNG. The pattern that finds these texts accepts the words up and down, then a colon, then a hash sign with exactly six hex digits. Anything else is not recognised and stays in the sheet as it was written, where the style sheet parser probably looks for a file of that name and finds none.

That leaves two gaps for whoever writes a skin. Horizontal scroll bars, tab scrollers and submenus need arrows that point sideways, and there is no way to ask for one. The colour also has to be spelled out at every arrow, although the same sheet usually states it already in its palette line, for instance as the value of `text`. Changing the skin's text colour then means finding every arrow that was meant to follow it.

Take a sheet whose palette line holds text=#E0E0E0 and whose rules use "url(arrow-down:text)" and "url(arrow-left:#E0E0E0)". Under the present pattern neither is matched: the first fails on its colour and the second on its direction. Both reach `setStyleSheet` unchanged. With the wider pattern the first becomes the path of tmp/skin-arrow-down-e0e0e0.png, a picture 18 pixels wide and 12 high. The second becomes tmp/skin-arrow-left-e0e0e0.png, which is 12 wide and 18 high.

To resolve a name, the arrow code needs the palette line's colours. Today they are parsed inside `skinPalette`, which fills a local hash and then copies its entries into a `QPalette`. I split the parsing off into `paletteColours`, and `ChangeSkin` calls it once and hands the result to both `skinPalette` and `withArrowPictures`. That keeps one reading of the line, so a name cannot mean one colour to the widgets and another to the arrows.

An alternative is to ask the finished `QPalette` for a role's colour. I decide against it, because the names in the sheet are not the same as Qt's roles. `disabled`, for example, is a name of the palette line that sets a colour group for three roles, and `mid` feeds two roles. A table from names back to roles would duplicate what `skinPalette` already says in the other direction. With the hash, "url(arrow-down:disabled)" simply works wherever the sheet defines `disabled`.

Moving the parsing must not alter the palette itself. At present a sheet without a palette line returns the standard palette early. After the split, `paletteColours` returns an empty hash for such a sheet, every lookup in `skinPalette` yields an invalid colour, and the helper that writes the roles returns before touching anything. The `disabled` step has its own validity check. The result is the standard palette again, so the early return is no longer needed there.

A name may be misspelled or missing from the palette line, and its value may be something `QColor` cannot parse. In each case the colour is invalid, and I leave that arrow's text in the sheet as it stands, which is what happens to an unrecognised arrow today. Falling back to black or to some other entry would hide the mistake, and black would vanish on a dark skin. The loop goes on with the next match, so one bad name does not cost the sheet its other arrows. Names are compared with regard to case, because they are plain keys of the hash.

The file name needs a little care now that a colour can arrive in more forms. The present code lower-cases the six digits it matched. I take them from `QColor::name()` instead, which gives the same lower-case digits for a written colour: "url(arrow-up:#FF8800)" still leads to tmp/skin-arrow-up-ff8800.png. If the palette line says highlight=#ff8800, "url(arrow-up:highlight)" leads to that same file. Pictures already in tmp/ therefore stay valid, and changing a palette value leads to a new file name and never to a stale picture.

A palette value can also carry transparency, for example #80ff8800. `name()` in its default form leaves the alpha part out, so a half-transparent arrow and an opaque one would claim the same file, and whichever was drawn first would win. I draw every arrow opaque by building the brush from `colour.rgb()`, so the picture always matches what its file name says. Written-out arrow colours have six digits and are opaque already, so nothing changes for them.

For the shapes, a helper `arrowTriangle` returns the triangle for a direction, and the image takes its size from the triangle's bounding rectangle. For up and down the corner points are the present ones, which gives the same 18 by 12 image. For left and right the triangle is turned on its side and the image becomes 12 by 18. Deriving the size from the shape avoids a second decision about the direction that could disagree with the first. The direction can only be one of the four words, since the pattern admits no other, so the helper's last return can stand for right.

The replacement at the end keeps its order independence. Its keys are still whole "url(…)" texts with their closing bracket, and the new names consist of letters only, so no key can be the beginning of another. Two arrows that differ only in spelling, one by name and one by digits, are two keys that map to the same file. The second of them finds the picture already there and only adds its replacement.

Existing tests already apply skins through `ChangeSkin`, and they cover the unchanged up and down arrows in written-out colours. A new test should place a small sheet in the skin folder of a test program directory and apply it. It should check that `qApp->styleSheet()` names the expected file for a named colour and for a left arrow, and that the left picture measures 12 by 18 with its tip on the left side. It should also pin that an unknown name stays in the sheet while a valid arrow beside it is still replaced. A last check can compare the palette of a sheet without a palette line with the style's standard one.

@@ -1,6 +1,7 @@
 /*
  * Finds, applies and remembers the program's skins, which are style sheets with two additions of
- * their own: a palette line and arrow pictures named by colour. ChangeSkin is the one path by
+ * their own: a palette line, and arrow pictures named by direction and colour, where the colour is
+ * written out or is a name of the palette line. ChangeSkin is the one path by
  * which a skin reaches the application: it reads the sheet, sets style and palette, replaces the
  * arrows by files and then records the name. The operator's choice lives in jxc_skin, read by
  * OperatorSkin and written by the chooser's confirm button. The chooser previews through the same
@@ -61,21 +62,27 @@
 
 namespace {
 
-// The skin's colours for what its rules do not reach (painted strips, the ends of headers,
-// plain tool buttons): the line "/* palette: role=#rrggbb ... */" of the sheet.
-QPalette skinPalette(const QString& sheet) {
-    // Starting from the style's own palette gives roles the sheet does not name their standard
-    // colour, and nothing of the previous skin stays behind.
-    QPalette p = QApplication::style()->standardPalette();
+// The colours by name of the sheet's line "/* palette: role=#rrggbb ... */"; empty without such a
+// line. Both the application's palette and the arrows are coloured from them.
+QHash<QString, QColor> paletteColours(const QString& sheet) {
+    QHash<QString, QColor> c;
     const QRegularExpressionMatch line = QRegularExpression(QStringLiteral("/\\* palette:([^*]*)\\*/")).match(sheet);
-    if (!line.hasMatch()) return p;
-    QHash<QString, QColor> c;
+    if (!line.hasMatch()) return c;
     for (const QString& pair : line.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int eq = pair.indexOf(QLatin1Char('='));
         // A piece without "=" or without a name before it is dropped; "window=#102030" is stored
         // under "window".
         if (eq > 0) c.insert(pair.left(eq), QColor(pair.mid(eq + 1)));
     }
+    return c;
+}
+
+// The skin's colours for what its rules do not reach (painted strips, the ends of headers,
+// plain tool buttons), from the colours of its palette line.
+QPalette skinPalette(const QHash<QString, QColor>& c) {
+    // Starting from the style's own palette gives roles the sheet does not name their standard
+    // colour, and nothing of the previous skin stays behind.
+    QPalette p = QApplication::style()->standardPalette();
     // Writes one named colour into several roles for all three colour groups. A name missing from
     // the sheet gives an invalid colour, and its roles then keep the standard one.
     const auto set = [&p, &c](const char* key, std::initializer_list<QPalette::ColorRole> roles) {
@@ -103,10 +110,21 @@
     return p;
 }
 
-// A sheet names its small arrows as "url(arrow-up:#rrggbb)" or "url(arrow-down:…)": each is
-// drawn once, in that colour, into tmp/ and the sheet then names the picture's file.
-QString withArrowPictures(QString sheet) {
-    static const QRegularExpression arrow(QStringLiteral("url\\(arrow-(up|down):(#[0-9a-fA-F]{6})\\)"));
+// The arrow of a direction ("up", "down", "left" or "right") in pixels. It touches all four sides
+// of its picture, whose size is therefore the triangle's own.
+QPolygonF arrowTriangle(const QString& direction) {
+    if (direction == QLatin1String("up")) return QPolygonF{QPointF(0, 12), QPointF(18, 12), QPointF(9, 0)};
+    if (direction == QLatin1String("down")) return QPolygonF{QPointF(0, 0), QPointF(18, 0), QPointF(9, 12)};
+    if (direction == QLatin1String("left")) return QPolygonF{QPointF(12, 0), QPointF(12, 18), QPointF(0, 9)};
+    return QPolygonF{QPointF(0, 0), QPointF(0, 18), QPointF(12, 9)};
+}
+
+// A sheet names its small arrows as "url(arrow-up:#rrggbb)", with down, left or right for the
+// other directions, or as "url(arrow-up:text)" with a name of its palette line for the colour:
+// each is drawn once, in that colour, into tmp/ and the sheet then names the picture's file.
+QString withArrowPictures(QString sheet, const QHash<QString, QColor>& colours) {
+    static const QRegularExpression arrow(
+        QStringLiteral("url\\(arrow-(up|down|left|right):(#[0-9a-fA-F]{6}|[a-zA-Z]+)\\)"));
     QRegularExpressionMatchIterator it = arrow.globalMatch(sheet);
     QHash<QString, QString> files;
     while (it.hasNext()) {
@@ -114,23 +132,30 @@
         // The key is the whole "url(…)" text, so an arrow named ten times in the sheet is handled
         // once.
         if (files.contains(m.captured(0))) continue;
-        const bool up = m.captured(1) == QLatin1String("up");
-        // "url(arrow-up:#FF8800)" becomes tmp/skin-arrow-up-ff8800.png; the lower case lets both
-        // spellings of a colour share one file.
+        const QString direction = m.captured(1);
+        const QString given = m.captured(2);
+        const QColor colour = given.startsWith(QLatin1Char('#')) ? QColor(given) : colours.value(given);
+        // A name without a colour in the palette line leaves its "url(…)" as it stands; the other
+        // arrows of the sheet are drawn all the same.
+        if (!colour.isValid()) continue;
+        // "url(arrow-up:#FF8800)" becomes tmp/skin-arrow-up-ff8800.png, and so does
+        // "url(arrow-up:highlight)" where the palette line has "highlight=#ff8800": name() gives
+        // the digits in lower case, so all spellings of a colour share one file.
         const QString file = sys::ProgramPath(QStringLiteral("tmp/skin-arrow-%1-%2.png")
-                                                  .arg(m.captured(1), m.captured(2).mid(1).toLower()));
+                                                  .arg(direction, colour.name().mid(1)));
         // A picture drawn on an earlier run is reused: its name already tells direction and
         // colour.
         if (!QFileInfo::exists(file)) {
             QDir().mkpath(QFileInfo(file).absolutePath());
-            QImage img(18, 12, QImage::Format_ARGB32_Premultiplied);
+            const QPolygonF triangle = arrowTriangle(direction);
+            QImage img(triangle.boundingRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::transparent);
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(m.captured(2)));
-            const QPolygonF triangle = up ? QPolygonF{QPointF(0, 12), QPointF(18, 12), QPointF(9, 0)}
-                                          : QPolygonF{QPointF(0, 0), QPointF(18, 0), QPointF(9, 12)};
+            // Always opaque: a palette colour may be transparent, which the file's name does not
+            // tell.
+            p.setBrush(QColor(colour.rgb()));
             p.drawPolygon(triangle);
             // Painting has to end before the image is altered and saved.
             p.end();
@@ -155,13 +180,14 @@
     // skin before.
     if (name.isEmpty() || !f.open(QIODevice::ReadOnly)) return;
     const QString sheet = QString::fromUtf8(f.readAll());
+    const QHash<QString, QColor> colours = paletteColours(sheet);
     // The same base style under every skin, whatever the desktop offers.
     if (QApplication::style()->name() != QLatin1String("fusion"))
         QApplication::setStyle(QStringLiteral("Fusion"));
     // Comes after the style is set, because skinPalette() starts from the standard palette of the
     // style then in force.
-    QApplication::setPalette(skinPalette(sheet));
-    qApp->setStyleSheet(withArrowPictures(sheet));
+    QApplication::setPalette(skinPalette(colours));
+    qApp->setStyleSheet(withArrowPictures(sheet, colours));
     currentSkin() = name;
 }
 
